The contact files come in three forms, but the tests treat the clicks form as single lines of text only. No test writes a clicks file or reads one back, so a strength landing in the wrong member would go unnoticed. The contact reader is also never tried on irregular or missing input, and the contact writer is never tried with an empty list or an unwritable path. Please cover the clicks form as a file in both directions, and put the contact reader and writer through these cases in every form, including damaged numbers, keeping all present checks.

The clicks form is the odd one of the three contact forms. It has seven fields like pares, but its seventh field is the strength, whereas in pares it is the motion flag. That makes it the form where a mistake is easiest to make and hardest to see, because a line of either form has the same number of fields.

The present checks on clicks call linea_contacto twice and compare the result with a literal. They pin the text of one record, but they say nothing about escribe_contactos or lee_contactos with that form. If the reader put the seventh number into movimiento and left fuerza at 0, both checks would still pass. The file is read again by later parts of the program, so the reading direction matters as much as the writing.

The other cases have the same one-sidedness. The empty-list case goes through escribe_lista, and the check on an unwritable folder calls escribe_lista too. The damaged-number loop runs lee_contactos for pares and comparados, and then lee_lista, but it leaves clicks out. Its comment speaks of "all three readers", which stops being accurate once a fourth way of reading joins the loop.

For the clicks file I want a sample that does not come from the writer. If the expected text were built with linea_contacto, a mistake shared by writer and reader could cancel itself out. The two literals in the column test are already hand-made, so I move them unchanged into the constants as kLineaOposicion and kLineaConjuncion, next to the records kOposicion and kConjuncion. The column test then compares the same records with the same bytes, and the file test can use them as well. A sample file on disk would be the alternative, but two short lines are easier to check beside the records they describe, and the change stays in one place.

The file test writes the two records and compares the bytes with the two literals joined. One of the records goes in with movimiento set to 1. The clicks form has no motion flag, so the text must be the same as for a flag of 0, and reading must give back 0, the default of Contacto. So the record {3, 180, 11, 150, 1005000, 2873321, 1, 70} ends in 70 on disk, and it returns as kOposicion with fuerza 70 and movimiento 0. Before reading, the test puts the hand-made text into the file itself, so the reader is judged on that text even when the writer is wrong.

A second test shows that the form alone decides what a line means. Take the line "3,90,7,25000,100000,1025000,1". As pares it must give kCuadratura, with movimiento 1 and fuerza 0. As clicks it must give movimiento 0 and fuerza 1. As comparados it has one number too few, since that form needs eight, and it must be passed over. Today no check reads this line in more than one form, so a reader that ignored its forma argument for the seventh field would not be caught here.

I use the same small file to cover irregular input for contacts. It has commas with a bare LF, a blank line, a line of six numbers, and a last line with no line end. The six-number line is too short for any form. For pares and clicks the result must be exactly two records in order, and comparing whole vectors pins both the count and the members. I keep to blanks and commas as separators, because those are what the format names.

The empty-list case gains a loop over the three forms. Each turn writes one record first and then an empty list over it, so the check is on truncation and not on a file that happened to be empty. I also check that the file exists, because bytes_de returns an empty string for a missing file as well, and the byte comparison alone could not tell the two apart.

For missing input, lee_contactos is documented to treat a missing file, or a folder in its place, as no records. The list case already creates carpeta.d and uses a name that does not exist, so the contact checks can follow it with the same two paths. The write into "/nonexistent-folder/" gets its contact counterpart too, and it must return false in each form.

In the damaged-number loop, the two calls for pares and comparados become a loop over the forms, which brings in clicks and keeps the original two. I also add a fourth line that is bad in its seventh field. That field is the motion flag in pares and comparados, the strength in clicks, and a position in the list, so it is the place where the forms differ most.

The value in that field needs care. Plain 4294967296 does not fit the int movimiento, but it does fit the long long fuerza, so a clicks line holding it is not damaged by the documented rule. Expecting one surviving line in every form would then be wrong. I therefore append the ten zeros that the sixth-field line already uses. With them even the smallest case becomes 42949672960000000000, which is beyond 64 bits, and the line must be dropped whichever member the number is meant for. The expected count stays at 1 for each reader.

Because three places walk over the forms, I keep them in one small array, kFormas, instead of repeating the list. Inside those loops the failure message carries the form as an integer, and in the damaged case the bad number too, so a failing turn can be identified. Writing out three calls in each place would work as well, but a form is easily left out that way, as clicks is from the damaged case now.

Nothing here needs the program to change. Each expectation about how a line is read follows from the documented field order, from the member defaults of Contacto, or from the rule that a line with too few or unholdable numbers is passed over. The opening comment says that the readers run on the hand-made samples, so it has to add that the clicks sample is text kept with the tests. I leave the existing list checks and the comparisons with sample files as they stand, since they already cover their own forms well.

@@ -3,8 +3,9 @@
  * Contacto passes through linea_contacto, whose form decides which fields appear, and an
  * AspectoLista through linea_lista, which puts class and kind before the contact and the strength
  * last. The writers' files are compared byte for byte with hand-made samples, and the readers are
- * run on those same samples. Further cases feed the readers irregular, missing and damaged input,
- * where they drop the line or return an empty list.
+ * run on those same samples; for the clicks form the sample is text kept in this file. Further
+ * cases feed the readers irregular, missing and damaged input, where they drop the line or return
+ * an empty list.
  */
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 // For a latitude pair the second point's latitude comes first: -1.2 for point 7, then 1.5 for
 // point 3. Their sizes differ by 0.3, hence 3000; 999 marks opposite signs.
 const Contacto kLatitud{3, 999, 7, 3000, -12000, 15000, 1};
+
+// Two records of the clicks list and their hand-made lines: columns 1, 15, 29, 43, 57, 71 and 85.
+const Contacto kOposicion{3, 180, 11, 150, 1005000, 2873321, 0, 70};
+const Contacto kConjuncion{1, 0, 1, 0, 0, 0, 0, 100};
+const std::string kLineaOposicion =
+    " 3             180           11            150           1005000       2873321 "
+    "      70 \r\n";
+const std::string kLineaConjuncion =
+    " 1             0             1             0             0             0 "
+    "            100 \r\n";
+
+const FormaContactos kFormas[] = {FormaContactos::pares, FormaContactos::comparados,
+                                  FormaContactos::clicks};
 
 // The process number keeps test runs going on side by side apart, while repeated calls in one run
 // give the same path, so a file can be written and then read by name.
@@ -50,13 +64,8 @@
     EXPECT_EQ(linea_contacto({1, 120, 2, 75, 105000, 1312500, 1, 62}, FormaContactos::comparados),
               " 1             120           2             75            105000        1312500 "
               "      1             62 \r\n");
-    // The clicks list: columns 1, 15, 29, 43, 57, 71 and 85.
-    EXPECT_EQ(linea_contacto({3, 180, 11, 150, 1005000, 2873321, 0, 70}, FormaContactos::clicks),
-              " 3             180           11            150           1005000       2873321 "
-              "      70 \r\n");
-    EXPECT_EQ(linea_contacto({1, 0, 1, 0, 0, 0, 0, 100}, FormaContactos::clicks),
-              " 1             0             1             0             0             0 "
-              "            100 \r\n");
+    EXPECT_EQ(linea_contacto(kOposicion, FormaContactos::clicks), kLineaOposicion);
+    EXPECT_EQ(linea_contacto(kConjuncion, FormaContactos::clicks), kLineaConjuncion);
     // A field longer than its zone pushes the next one to the zone after.
     EXPECT_EQ(linea_contacto({1, 0, 2, 0, 123456789012345, 0, 0}, FormaContactos::pares).substr(56, 31),
               " 123456789012345 " + std::string(11, ' ') + " 0 ");
@@ -86,6 +95,41 @@
     EXPECT_EQ(lee_contactos(datos("salida1_ejemplo.d"), FormaContactos::comparados), comparados);
 }
 
+TEST(AspectosArchivos, ClicksFileKeepsTheStrengthAndDropsTheMotionFlag) {
+    const std::string ruta = temporal("salida_cli.d");
+    // This form has no field for the motion flag, so a flag that is set must leave no trace.
+    Contacto con_movimiento = kOposicion;
+    con_movimiento.movimiento = 1;
+    ASSERT_TRUE(escribe_contactos(ruta, {con_movimiento, kConjuncion}, FormaContactos::clicks));
+    EXPECT_EQ(bytes_de(ruta), kLineaOposicion + kLineaConjuncion);
+    {
+        // The reader gets the hand-made text, whatever the writer has made of it.
+        std::ofstream f(ruta, std::ios::binary);
+        f << kLineaOposicion << kLineaConjuncion;
+    }
+    EXPECT_EQ(lee_contactos(ruta, FormaContactos::clicks),
+              (std::vector<Contacto>{kOposicion, kConjuncion}));
+}
+
+TEST(AspectosArchivos, TheFormDecidesWhatAContactLineMeans) {
+    const std::string ruta = temporal("siete.d");
+    {
+        std::ofstream f(ruta, std::ios::binary);
+        f << "3,90,7,25000,100000,1025000,1\n"     // commas, bare LF
+          << "\r\n"
+          << " 3 90 7 25000 100000 1025000\r\n"    // six numbers: too short for every form
+          << "  3   999 7 3000 -12000  15000 1";   // no line end
+    }
+    // The seventh number is the motion flag in the first form and the strength in the second.
+    EXPECT_EQ(lee_contactos(ruta, FormaContactos::pares),
+              (std::vector<Contacto>{kCuadratura, kLatitud}));
+    EXPECT_EQ(lee_contactos(ruta, FormaContactos::clicks),
+              (std::vector<Contacto>{{3, 90, 7, 25000, 100000, 1025000, 0, 1},
+                                     {3, 999, 7, 3000, -12000, 15000, 0, 1}}));
+    // Where both are expected, seven numbers are one too few.
+    EXPECT_TRUE(lee_contactos(ruta, FormaContactos::comparados).empty());
+}
+
 TEST(AspectosArchivos, EmptyListStillMakesTheFile) {
     const std::string ruta = temporal("vacia.d");
     // A full line goes in first, so the empty list must cut an existing file down to nothing, not
@@ -94,6 +138,13 @@
     ASSERT_TRUE(escribe_lista(ruta, {}));
     EXPECT_TRUE(std::filesystem::exists(ruta));
     EXPECT_EQ(bytes_de(ruta), "");
+    for (const FormaContactos forma : kFormas) {
+        ASSERT_TRUE(escribe_contactos(ruta, {kCuadratura}, forma)) << static_cast<int>(forma);
+        ASSERT_TRUE(escribe_contactos(ruta, {}, forma)) << static_cast<int>(forma);
+        // A missing file would also give no bytes.
+        EXPECT_TRUE(std::filesystem::exists(ruta)) << static_cast<int>(forma);
+        EXPECT_EQ(bytes_de(ruta), "") << static_cast<int>(forma);
+    }
 }
 
 TEST(AspectosArchivos, ReadersAreTolerant) {
@@ -117,6 +168,13 @@
     std::filesystem::create_directory(temporal("carpeta.d"));
     EXPECT_TRUE(lee_lista(temporal("carpeta.d")).empty());
     EXPECT_FALSE(escribe_lista("/nonexistent-folder/salida.d", {}));
+    // The contact files follow the same rules in each form.
+    for (const FormaContactos forma : kFormas) {
+        EXPECT_TRUE(lee_contactos(temporal("no_existe.d"), forma).empty()) << static_cast<int>(forma);
+        EXPECT_TRUE(lee_contactos(temporal("carpeta.d"), forma).empty()) << static_cast<int>(forma);
+        EXPECT_FALSE(escribe_contactos("/nonexistent-folder/salid.d", {}, forma))
+            << static_cast<int>(forma);
+    }
 }
 
 TEST(AspectosArchivos, NumbersTheFieldsCannotHoldMarkTheLineDamaged) {
@@ -126,15 +184,18 @@
     for (const char* malo : {"4294967296", "-4294967296", "99999999999999999999999"}) {
         {
             std::ofstream f(ruta, std::ios::binary);
-            // Ten fields let the same file serve all three readers, the shorter forms ignoring the
-            // rest. The second line is bad in its first field. The third is bad in its sixth,
-            // where ten more zeros take even 2^32 beyond 64 bits. Just the first line survives.
+            // Ten fields let the same file serve the list and every contact form, the shorter
+            // forms ignoring the rest. The second line is bad in its first field. The third is bad
+            // in its sixth, where ten more zeros take even 2^32 beyond 64 bits. The fourth is bad
+            // in the same way in its seventh: the motion flag or the strength of a contact, a
+            // position in the list. Just the first line survives.
             f << "1 90 3 25000 100000 1025000 1 50 9 9\r\n"
               << std::string(malo) + " 90 3 25000 100000 1025000 1 50 9 9\r\n"
-              << "1 90 3 25000 100000 " + std::string(malo) + "0000000000 1 50 9 9\r\n";
+              << "1 90 3 25000 100000 " + std::string(malo) + "0000000000 1 50 9 9\r\n"
+              << "1 90 3 25000 100000 1025000 " + std::string(malo) + "0000000000 50 9 9\r\n";
         }
-        EXPECT_EQ(lee_contactos(ruta, FormaContactos::pares).size(), 1u) << malo;
-        EXPECT_EQ(lee_contactos(ruta, FormaContactos::comparados).size(), 1u) << malo;
+        for (const FormaContactos forma : kFormas)
+            EXPECT_EQ(lee_contactos(ruta, forma).size(), 1u) << malo << " " << static_cast<int>(forma);
         EXPECT_EQ(lee_lista(ruta).size(), 1u) << malo;
     }
 }
